The policy tests in the effect builder suite put only one earlier play into the manager, and it always runs under "Fx". A policy that reached plays under other run names, or a lookup that matched only part of a name, would still satisfy them.

Extend the suite so that each of the five category policies is also checked while plays with similar names are running. Those plays must keep running and call back at their own time. Keep must still build when only other names are playing, and finishing a looping play must leave another name's loop going.

A category policy is defined in terms of a run name: `CategoryPolicy` says what a new play does to a graph already running under its own name. That has two halves. The play under the same name must be removed, finished or left alone as the policy says, and plays under any other name must not notice. The first half is what the present checks look at, for instance `EXPECT_EQ(ActionManager::instance()->hasCategory("Fx"), c.runningAfterPlay)`.

The second half goes unchecked, and the cause is the helper. `playRunning` takes no arguments, builds with the name "Fx", waits 10 s, traces "end" and schedules through `run(b)`, whose default name is also "Fx". A test that wants a bystander cannot get one from it. If Remove cleared the whole manager by mistake, the check on "Fx" would still read false, as expected, and nothing would fail.

The smallest useful step is to let `playRunning` take a run name and the text it traces at the end, with "Fx" and "end" as defaults. Calls without arguments then do exactly what they do now. The name has to go to both the builder and `run`, because `run` schedules under its own parameter. If I passed it only to the builder, the bystander would be scheduled under "Fx" and the new checks would test the wrong thing. The comment about "end" appearing early has to speak of the mark instead, since the text now varies.

For the bystanders I choose "F" and "Fx2" rather than two unrelated words. "F" is the beginning of "Fx", and "Fx" is the beginning of "Fx2", so a comparison that stops at the shorter length in either direction would hit one of them. They also sort on either side of "Fx", and `ActionManager` keeps its categories in ascending name order, so a search that lands one slot off would touch a neighbour as well. Unrelated names would catch a policy that clears everything, but not those closer mistakes.

All five policies need this check, so it belongs in a second `TEST_P` on `PolicyTest`, which takes its rows from the existing instantiation. The alternative is to put the bystanders into the existing parameterised test. I prefer a separate test, because a failure there then says directly that a policy reached beyond its name, and the simple case with one play stays easy to read.

Checking `hasCategory` for the two bystanders is not quite enough. A policy could disturb their timing, or cause their callback to run twice, and still leave the categories in place for the moment. So the new test also plays everything out and compares the whole trace. Each call to `playRunning` advances one update of 0.25 s. When the policy is applied, "F" has therefore played 0.75 s, "Fx" 0.5 s and "Fx2" 0.25 s. After one more update they stand at 1.0 s, 0.75 s and 0.5 s, and the 10 s waits run out after 36, 37 and 38 further updates. Forty updates cover all three.

The expected trace follows from the two flags already in `PolicyCase`. For Remove it is "shorter", "longer", because the play under "Fx" is dropped without its callback. For Finish and FinishAndRemove it is "end", "shorter", "longer", since "end" is forced while the builder is constructed. For Keep and None the earlier play runs on, so "end" takes its natural place between the other two. Under the present helper the same Remove case has no bystander at all: its trace is empty whether the policy removes one category or every one.

Keep deserves a case of its own, because its mistake would look different. If `isKept()` answered true because "F" or "Fx2" was playing, the new effect would silently become an empty graph. With both names running and nothing under "Fx", the builder should report false, and a zero wait with the mark "built" should call back in the first update. The trace then holds "built" alone, with both bystanders still present.

Loops are the other place where reaching too far would hurt, since a loop under another name is meant to go on until its own category is stopped. I start the same 0.25 s loop under "Fx" and "Fx2", with each tracing its own name, and advance 0.125 s so that neither has called yet. A Finish builder for "Fx" must then leave exactly one entry, "Fx". Four more updates of 0.25 s bring one beat each from the other loop, which gives "Fx" followed by four times "Fx2". By then "Fx" is gone and "Fx2" still plays.

All the time steps are binary fractions, so the sums are exact and no tolerance is needed. No existing check is loosened, and nothing outside the tests changes. The opening comment of the test source lists what it covers, so it should say that the policies act on their own run name only.

@@ -1,6 +1,7 @@
 // The effect builders' frame on the library's scene with a fixed step: the
-// five category policies, the node patterns' timelines and ids, cycles, and
-// argument lists that are short or carry a null subject.
+// five category policies, which act on their own run name only, the node
+// patterns' timelines and ids, cycles, and argument lists that are short or
+// carry a null subject.
 
 #include "ActionLibraryFixture.h"
 
@@ -87,13 +88,13 @@
         // name has to match the builder's run name for a later policy to find this play.
         ActionManager::instance()->schedule(b.release(), name, 2, true);
     }
-    // Under "Fx": a long wait, then "end".
-    static void playRunning()
+    // Under the name given: a long wait, then the mark in the trace.
+    static void playRunning(const char* name = "Fx", const char* mark = "end")
     {
-        EffectBuilder b("Fx", CategoryPolicy::None);
-        b.waitThenCallback(10.0f, "trace", "end");
-        run(b);
-        // One update puts the graph under way with 9.75 s of its wait left, so "end" can appear
+        EffectBuilder b(name, CategoryPolicy::None);
+        b.waitThenCallback(10.0f, "trace", mark);
+        run(b, name);
+        // One update puts the graph under way with 9.75 s of its wait left, so the mark can appear
         // early only if a policy forces it.
         step(1, 0.25f);
     }
@@ -126,6 +127,31 @@
     EXPECT_EQ(ActionManager::instance()->hasCategory("Fx"), c.runningAfterPlay);
 }
 
+TEST_P(PolicyTest, LeavesPlaysUnderOtherNamesRunning)
+{
+    const PolicyCase& c = GetParam();
+    // "F" begins "Fx" and "Fx2" extends it, so a name matched only in part would show here.
+    playRunning("F", "shorter");
+    playRunning();
+    playRunning("Fx2", "longer");
+
+    EffectBuilder b("Fx", c.policy);
+    step(1, 0.25f);
+    EXPECT_EQ(ActionManager::instance()->hasCategory("Fx"), c.runningAfterPlay);
+    EXPECT_TRUE(ActionManager::instance()->hasCategory("F"));
+    EXPECT_TRUE(ActionManager::instance()->hasCategory("Fx2"));
+
+    // The waits run out in the order the plays began. "end" leads when the policy forced it and
+    // keeps its place in the middle when its play runs on.
+    std::vector<std::string> expected{"shorter", "longer"};
+    if (c.endCalled)
+        expected.insert(expected.begin(), "end");
+    else if (c.runningAfterPlay)
+        expected.insert(expected.begin() + 1, "end");
+    step(40, 0.25f);
+    EXPECT_EQ(traced(), expected);
+}
+
 // Finish and FinishAndRemove share a row: both call "end" at build time, and by the check after
 // the step the category is gone. Remove drops the earlier play without calling it.
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest,
@@ -139,6 +165,20 @@
 {
     EffectBuilder b("Fx", CategoryPolicy::Keep);
     EXPECT_FALSE(b.isKept());
+}
+
+TEST_F(EffectBuilderTest, KeepBuildsWhileOnlyOtherNamesPlay)
+{
+    playRunning("F", "shorter");
+    playRunning("Fx2", "longer");
+    EffectBuilder b("Fx", CategoryPolicy::Keep);
+    EXPECT_FALSE(b.isKept());
+    b.waitThenCallback(0.0f, "trace", "built");
+    run(b);
+    step(1, 0.25f);
+    EXPECT_EQ(traced(), std::vector<std::string>{"built"});
+    EXPECT_TRUE(ActionManager::instance()->hasCategory("F"));
+    EXPECT_TRUE(ActionManager::instance()->hasCategory("Fx2"));
 }
 
 TEST_F(EffectBuilderTest, KeptPlayEndsAtOnceAndTheFirstFinishes)
@@ -306,6 +346,24 @@
     step(2, 0.25f);
     EXPECT_EQ(gTrace.size(), 1u);
     EXPECT_FALSE(ActionManager::instance()->hasCategory("Fx"));
+}
+
+TEST_F(EffectBuilderTest, FinishLeavesALoopUnderAnotherNameBeating)
+{
+    for (const char* name : {"Fx", "Fx2"}) {
+        EffectBuilder b(name);
+        const EffectBuilder::Steps beat = b.waitThenCallback(0.25f, "trace", name);
+        EXPECT_TRUE(b.loopBack(beat.last, beat.first));
+        run(b, name);
+    }
+    step(1, 0.125f);
+    EffectBuilder next("Fx", CategoryPolicy::Finish);
+    EXPECT_EQ(traced(), std::vector<std::string>{"Fx"});
+    // The other loop goes on with one beat in each update.
+    step(4, 0.25f);
+    EXPECT_EQ(traced(), (std::vector<std::string>{"Fx", "Fx2", "Fx2", "Fx2", "Fx2"}));
+    EXPECT_FALSE(ActionManager::instance()->hasCategory("Fx"));
+    EXPECT_TRUE(ActionManager::instance()->hasCategory("Fx2"));
 }
 
 struct ArgumentCase {
